The unset tests do not pin down [N] well enough when one call gives several numbered keys. Bond constraints are not checked with two different numbers in one call, and parameters of two numbered commands are not checked together. Please cover these, including keys in descending order, bonds and scans that alternate, and the note about a remaining parameter of a numbered command. A numbering slip would delete the wrong line of a user's input.

A key such as `a[1].p` or `@bond[1]` is only safe to use if [N] refers to the file as it was read, whatever else the same call removes. For commands, the table already has a row that combines `a[0]` with `a[1].p` and expects `#A` to lose its parameter. For post-processing lines the evidence is thinner. The row before `AllLinesAndOneOfThem` expects `B 1 2`, `B 5 6` and `B 1 x` to survive, so it takes out just one bond constraint. The `AllLinesAndOneOfThem` row mixes `@bond[0]` with `@bonds`, and since all bonds go there, a shifted number would not show.

The mistake I want to catch is removing one line, renumbering the rest and then resolving the next key. Take the input `XYZ a`, `B 1 2`, `B 3 4`, `B 5 6` with the keys `@bond[0]` and `@bond[1]`. Counted over the file as read, the output is `XYZ a` and `B 5 6`. With renumbering, the second key would hit `B 5 6` and leave `B 3 4`. None of the neighbouring rows would notice that with two different bond numbers that both match, whereas the new row does. I also give the keys as `@bond[2]`, `@bond[0]` and expect `B 3 4` to remain, because an implementation that sorts the keys or walks backwards could go wrong in one order only.

Numbers also count within a kind. In `B 1 2`, `S 1 2 3.5 4`, `B 3 4`, the key `@bond[1]` has to mean `B 3 4`, although the scan stands between the two bonds. A counter shared by both kinds would pick the scan instead. A second input alternates two bonds with two scans and removes `@bond[1]` and `@scan[0]` together, which should leave the first bond and the second scan. Its second scan has the same shape as the first, so I expect no warning about an unrecognized line.

On the command side, I reuse `four` for two rows. One gives `a[1].p` before `a[0]` and expects the same output as the existing row with the opposite order. The other removes `a[0].p` and `a[1].p` in one call, so the first command becomes `#a(q)` and the second `#A`. A third row needs its own input: `#a(p=0)` followed by `#a(p=1, p=2)`. The key `a[1].p` should leave the first line alone, turn the second into `#a(p=2)` and report the remaining `p` at line 2, so both the target and the line in the note are fixed.

I keep these as rows of the existing table, because `Call` already holds arguments, outcome and input, and a separate test function would only repeat that. I leave out the note's line number when an earlier command goes in the same call, since the neighbouring rows do not settle which line it names. I likewise avoid new error wording, so each expected text follows from behaviour that the table already states.

@@ -77,6 +77,18 @@
      {"unset", "-", "a[0]", "a[1].p"},
      ended(0, "#b\n#A\n#a = 3\n0 1\n", ""),
      four},
+    {"ParameterBeforeTheCommandBeforeIt",
+     {"unset", "-", "a[1].p", "a[0]"},
+     ended(0, "#b\n#A\n#a = 3\n0 1\n", ""),
+     four},
+    {"ParametersOfTwoCommandsByNumber",
+     {"unset", "-", "a[0].p", "a[1].p"},
+     ended(0, "#a(q)\n#b\n#A\n#a = 3\n0 1\n", ""),
+     four},
+    {"TheFirstOfTwoParametersOfANumberedCommand",
+     {"unset", "-", "a[1].p"},
+     ended(0, "#a(p=0)\n#a(p=2)\n0 1\n", "<stdin>:2: note: another parameter 'p' is still there\n"),
+     "#a(p=0)\n#a(p=1, p=2)\n0 1\n"},
     {"TheSameTwiceIsOnce",
      {"unset", "-", "a.p", "A[0].P", "a[0].p"},
      ended(0, "#a(q)\n#b\n#A(p=2)\n#a = 3\n0 1\n", ""),
@@ -141,6 +153,23 @@
      ended(0, "XYZ a\nB 1 2\nB 5 6\nB 1 x\n",
            "<stdin>:6: warning: ignored unrecognized QUILL post-processing line\n"),
      "XYZ a\nB 1 2\nB 3 4\nB 5 6\nS 1 2 3.5 4\nB 1 x\n"},
+    // Each kind of post-processing line has its own numbers, and they too are those of the file.
+    {"LineNumbersAreThoseOfTheFile",
+     {"unset", "-", "@bond[0]", "@bond[1]"},
+     ended(0, "XYZ a\nB 5 6\n", ""),
+     "XYZ a\nB 1 2\nB 3 4\nB 5 6\n"},
+    {"LineNumbersInAnyOrder",
+     {"unset", "-", "@bond[2]", "@bond[0]"},
+     ended(0, "XYZ a\nB 3 4\n", ""),
+     "XYZ a\nB 1 2\nB 3 4\nB 5 6\n"},
+    {"LinesOfAnotherKindDoNotCount",
+     {"unset", "-", "@bond[1]"},
+     ended(0, "XYZ a\nB 1 2\nS 1 2 3.5 4\n", ""),
+     "XYZ a\nB 1 2\nS 1 2 3.5 4\nB 3 4\n"},
+    {"LineNumbersOfTwoKinds",
+     {"unset", "-", "@bond[1]", "@scan[0]"},
+     ended(0, "XYZ a\nB 1 2\nS 2 3 3.5 4\n", ""),
+     "XYZ a\nB 1 2\nS 1 2 3.5 4\nB 3 4\nS 2 3 3.5 4\n"},
     {"AllLinesAndOneOfThem",
      {"unset", "-", "@bond[0]", "@bonds"},
      ended(0, "XYZ a\n", ""),
